`UrlWithDatabase` should also work for server URLs that name the database through a `dbname=` query parameter. Today that parameter stays in the returned URL, and libpq prefers it to the path, so the connection still reaches the old database. The result should lead to the requested database and keep the other parameters as they are. This matters because callers create a separate database and then expect to work in it.

`UrlWithDatabase` puts `name` into the path of the URL and appends whatever starts at the `?` untouched. That is right as long as the path is what names the database. A libpq URI can also name it with a `dbname` parameter, and libpq reads the parameters after the path, so the parameter wins. The function then returns a URL that looks correct but still opens the old database.

With `postgresql://h/postgres?dbname=admin&sslmode=disable` and the name `t_1`, the present lines give `postgresql://h/t_1?dbname=admin&sslmode=disable`, which connects to `admin`. The new lines give `postgresql://h/t_1?sslmode=disable`. With `postgresql://h?dbname=admin`, the present lines give `postgresql://h/t_1?dbname=admin`, and the new ones give `postgresql://h/t_1`. The failure is quiet, because the connection succeeds. The test support code creates a database with `CREATE DATABASE` and then asks this function for its URL, so with such an admin URL its later work would land in the admin database.

I could rewrite the value of `dbname` in place and leave the path alone. That needs two ways of naming the database in the result, and a URL with a repeated parameter would need each value replaced. Dropping the parameter and always using the path keeps one form of result, which is also the form that the function returns now. Letting libpq parse the URI with `PQconninfoParse` would mean rebuilding and re-encoding the URL from its options, which is far more than this needs and would change the text of URLs that already work.

The removal goes into a small helper, `WithoutDatabaseParameter`, which works on the text from the `?` on. It compares at the start of each parameter, so `application_name=dbname` or a key that merely ends in `dbname` is left alone. When the parameter is followed by another, it goes together with the `&` after it. When it is the last one, it goes together with the character before it, so neither a stray `&` nor a bare `?` remains. Repeated `dbname` parameters are handled by the same loop. A query without the parameter comes back character for character, and an empty one stays empty. The keyword is matched as plain text, so a percent-encoded spelling of the key is not recognised; I accept that, since nobody has a reason to write it that way.

In `UrlWithDatabase` both return statements need the same cleaned query, so I compute the end of the path once, before the branch. The test for a URL without a path keeps its meaning: a `/` after the `?` belongs to a parameter value, such as a socket directory in `host=/tmp`. A test should pin down `dbname` as the first, middle, last and sole parameter, with and without a path, plus a URL whose parameters do not include it and must keep its current result. These are pure string checks and need no server.

@@ -19,6 +19,29 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Takes the query part of a URL, from its "?" on, and drops the dbname parameters:
+// "?dbname=a&sslmode=disable" gives "?sslmode=disable", and "?dbname=a" gives an empty string. Other
+// parameters keep their text and order.
+std::string WithoutDatabaseParameter(std::string query) {
+  static const std::string kKey = "dbname=";
+  size_t at = 1;  // the first parameter, after the "?"
+  while (at < query.size()) {
+    const auto amp = query.find('&', at);
+    const bool last = amp == std::string::npos;
+    if (query.compare(at, kKey.size(), kKey) != 0) {
+      if (last) break;
+      at = amp + 1;
+    } else if (last) {
+      // The "&" or "?" before it has nothing left to introduce.
+      query.erase(at - 1);
+    } else {
+      // The next parameter moves to this position, so at stays.
+      query.erase(at, amp + 1 - at);
+    }
+  }
+  return query;
+}
 
 // Copies a libpq message without its trailing line feeds and spaces, so it can end an exception
 // text: "refused\n" gives "refused". A null pointer gives an empty string.
@@ -138,12 +161,12 @@
   if (scheme == std::string::npos) throw std::runtime_error("not a server URL");
   const auto path = url.find('/', scheme + 3);
   const auto query = url.find('?', scheme + 3);
-  if (path == std::string::npos || (query != std::string::npos && path > query)) {
-    const auto at = query == std::string::npos ? url.size() : query;
-    return url.substr(0, at) + "/" + name + url.substr(at);
-  }
   const auto end = query == std::string::npos ? url.size() : query;
-  return url.substr(0, path + 1) + name + url.substr(end);
+  // libpq prefers a dbname parameter to the path, so one left here would undo the new name.
+  const std::string params = WithoutDatabaseParameter(url.substr(end));
+  // A slash after the "?" belongs to a parameter, so the URL has no path.
+  if (path == std::string::npos || path > end) return url.substr(0, end) + "/" + name + params;
+  return url.substr(0, path + 1) + name + params;
 }
 
 ScratchServerDatabase::ScratchServerDatabase(const std::string& admin_url) : admin_url_(admin_url) {
